Each successful run of the channel table tool writes the whole table and replaces OUTPUT, even when the file there already holds the same bytes. The fresh timestamp then makes any later build step that depends on the table run again for nothing. Add an option, `--keep-unchanged`, with which a run that arrives at the table already in OUTPUT leaves that file untouched and exits successfully. A missing or different OUTPUT is written as before, and runs without the option keep replacing the file. Cover the option in the usage text.

At the end of `main` the tool calls `WriteReplacing(output, table)` unconditionally once the table is built. `WriteReplacing` opens `path + ".partial"` with `std::ios::trunc`, so every run that gets this far writes the complete table again. The usage text says OUTPUT is replaced only when complete, which protects against half-written files, but nothing asks whether a replacement is needed at all.

The repeated run is the path worth making cheap. The table depends on the catalogue and the base URL, and many changes that trigger a run probably do not alter a single byte of it. The write itself is small, but replacing the file gives it a new modification time. A build tool that compares timestamps then has to treat everything derived from the table as stale, and that follow-up work probably costs more than this tool does.

I considered speeding up the table construction instead. The station list and playlists go through the add-on's own readers and its cache writer, and that is deliberate, because it guarantees that the add-on can read the result. Bypassing those functions would trade away the guarantee for little gain. Running the steps on several threads would probably need a change to how the program is linked. Avoiding a needless replacement leaves the construction of the table alone.

I make the behaviour opt-in rather than the default. With plain make, a target whose timestamp stays older than its changed prerequisite is considered out of date again in the next build, so the generator would run every time. Other build tools can re-check the output after the command and stop there. Only the person who writes the build rule knows which case applies, so `--keep-unchanged` leaves that choice to them, and a command line without it still reaches `WriteReplacing` exactly as today.

The comparison goes into a helper, `HoldsExactly`, which opens the file in binary mode positioned at its end and compares the size with `data.size()` first. A table of another length is rejected without reading its content. When the sizes agree, the helper reads blocks of at most 16384 bytes and returns false at the first block that differs. This avoids loading a second full copy of the table into memory. Binary mode matters because the writer also uses it, so both sides deal in the same raw bytes.

Take a table of 40000 bytes and an OUTPUT that already holds exactly those bytes. Today the run writes all 40000 bytes to the partial file and then replaces OUTPUT. With `--keep-unchanged`, the sizes match, the helper reads blocks of 16384, 16384 and 7232 bytes, finds them equal, and `main` returns 0 without calling `WriteReplacing`. The existing file keeps its modification time, and no partial file is created.

Now suppose one station's name has grown by a byte, so the new table has 40001 bytes while OUTPUT still has 40000. The size check fails immediately and the run goes on to `WriteReplacing`, as it does now. If a character is merely exchanged for another, the sizes agree, but the block that holds the difference compares unequal and the file is replaced as well. The option can therefore never leave a stale table behind because of a matching length.

Any trouble while looking at the old file counts as "not the same". If OUTPUT does not exist or cannot be opened, the stream is in a failed state and the helper returns false. If `tellg` fails, its value of -1 cannot equal the table's size, and a short read also ends in false. In each of these cases the normal write decides the outcome, so the existing "cannot write" message stays the one place where an output problem is reported. I add no separate error for the comparison, since an unreadable old file may still be replaceable.

The argument loop needs one more branch, placed before `--help`. The option takes no value, so it does not belong in the branch that consumes `argv[++i]`, and it may stand before or after OUTPUT. At present the same text starts with a dash and falls through to the "unexpected argument" failure, so accepting it does not take a meaning away from any command line that works today. The usage line at the top of the source and the text in `kUsage` both have to name the option, because they describe the same command line.

A test should run the tool twice with `--keep-unchanged` and the same inputs, set the file's modification time to an old value in between, and check that the time survives and the exit status is 0. It should then alter one byte of OUTPUT without changing its length and check that the next run restores the right content. A missing OUTPUT with the option should be created, and a second run without the option should still refresh the timestamp, which pins down the default.

@@ -4,8 +4,14 @@
 // document writer, read by the add-on's own station list and playlist readers, and stored
 // with the add-on's channel cache writer, so the add-on can always read the file it ships.
 //
-// usage: nivotv-make-tvzug [--catalogue DIR] [--base-url URL] OUTPUT
+// usage: nivotv-make-tvzug [--catalogue DIR] [--base-url URL] [--keep-unchanged] OUTPUT
+//
+// With --keep-unchanged an OUTPUT that already holds the table is not written again and keeps
+// its modification time, so build steps that depend on it need not run. Without the option
+// every successful run replaces the file, which suits build tools that expect a new timestamp.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,11 +28,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nivotv-make-tvzug [--catalogue DIR] [--base-url URL] OUTPUT\n"
+    "usage: nivotv-make-tvzug [--catalogue DIR] [--base-url URL] [--keep-unchanged] OUTPUT\n"
     "  --catalogue DIR   directory holding catalogue.json (default: the source tree's\n"
     "                    data/sample-provider)\n"
     "  --base-url URL    the provider address the logo and stream URLs point at\n"
     "                    (default http://127.0.0.1)\n"
+    "  --keep-unchanged  leave OUTPUT untouched, with its modification time, when it\n"
+    "                    already holds the same table\n"
     "  OUTPUT            the channel table to write; replaced only when complete\n";
 
 int Fail(const std::string& message) {
@@ -41,6 +49,30 @@
   if (path == "a/service.plus.m3u")
     return zu::provider::Endpoint::kPlaylistPlus;
   return zu::provider::Endpoint::kPlaylistAll;
+}
+
+// True when the file at path holds exactly data. The sizes are compared first, so a file of
+// another length is never read; otherwise reading stops at the first block that differs. A
+// file that is missing or cannot be read does not hold data.
+bool HoldsExactly(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return false;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(data.size()))
+    return false;
+  in.seekg(0);
+  char block[16384];
+  std::size_t position = 0;
+  while (position < data.size()) {
+    const std::size_t wanted = std::min(sizeof(block), data.size() - position);
+    if (!in.read(block, static_cast<std::streamsize>(wanted)))
+      return false;
+    if (data.compare(position, wanted, block, wanted) != 0)
+      return false;
+    position += wanted;
+  }
+  return true;
 }
 
 bool WriteReplacing(const std::string& path, const std::string& data) {
@@ -63,10 +95,13 @@
   std::string directory = zu::provider::Catalogue::SourceDirectory();
   std::string baseUrl = "http://127.0.0.1";
   std::string output;
+  bool keepUnchanged = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if ((option == "--catalogue" || option == "--base-url") && i + 1 < argc) {
       (option == "--catalogue" ? directory : baseUrl) = argv[++i];
+    } else if (option == "--keep-unchanged") {
+      keepUnchanged = true;
     } else if (option == "--help") {
       std::cout << kUsage;
       return 0;
@@ -102,6 +137,9 @@
   } catch (const std::exception& failure) {
     return Fail(std::string("cannot build the channel table: ") + failure.what());
   }
+  // Whatever keeps the old file from being compared, the write below decides and reports.
+  if (keepUnchanged && HoldsExactly(output, table))
+    return 0;
   if (!WriteReplacing(output, table))
     return Fail("cannot write '" + output + "'");
   return 0;
